When a looped check in the pitch and time frame tests fails, the output can leave out the operating mode, or hide which coordinate was not finite. Failures there should identify their case and coordinate, and the mode table's numbers should be readable at a glance.

The loop over operating modes appends `ModeManager::name(c.mode)` by hand to its two `EXPECT_NEAR` checks, but `ASSERT_TRUE(set(c.mode, 0.0, 1.0))` has no message. That assertion is also the one that ends the test. If `set` returned false for `LIVEPLAYPAUSE`, the failure would print only the expression text `c.mode`, and `LIVEPLAY` and `PLAY` would look the same. The loop over `tB` does label both of its checks, but it joins the two `std::isfinite` calls with `&&`, so a failure does not say whether x or y is at fault.

`SCOPED_TRACE` at the top of each loop body fits better than one more `<<` on the assertion. GoogleTest adds the trace to any failure inside the scope, so a check written there later is labelled as well. The per-check suffixes then only repeat the trace and can go. For the time spans I build the trace with `::testing::Message`, because a bare `0.5` says little without the name `tB`. I also split the finite check in two, and each half prints its own coordinate.

The table has a similar readability problem. `Case` is defined in the same declaration as `cases`, and a row such as `{ModeManager::PLAY, 90, 30}` makes the reader look back to see which number is the top pitch. Designated initialisers put the names in the row. They need C++20, which the program already relies on, since `ModeManager` has a `using enum` declaration. The array can be const, because the loop only reads it.

The inputs, expected values and tolerances stay as they are: 72 and 48 for the two live modes, 90 and 30 for `PLAY`, and 1.0 and 0.5 for `tB`. Passing runs therefore behave as before. Suppose `p.x` were infinite for `tB` 0.5. The present failure shows the whole `&&` expression and 0.5, while the new one names `std::isfinite(p.x)`, prints the infinite value and carries the trace `tB = 0.5`. No further test is needed, because only the failure output changes.

@@ -58,14 +58,19 @@
     ASSERT_EQ(scopeManager.minPitch(), 48);
     struct Case {
         ModeManager::Mode mode;
-        int top, bottom;
-    } cases[] = {{ModeManager::LIVEPLAY, 72, 48},
-                 {ModeManager::LIVEPLAYPAUSE, 72, 48},
-                 {ModeManager::PLAY, 90, 30}};
+        int top;
+        int bottom;
+    };
+    const Case cases[] = {
+        {.mode = ModeManager::LIVEPLAY, .top = 72, .bottom = 48},
+        {.mode = ModeManager::LIVEPLAYPAUSE, .top = 72, .bottom = 48},
+        {.mode = ModeManager::PLAY, .top = 90, .bottom = 30},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ModeManager::name(c.mode));
         ASSERT_TRUE(set(c.mode, 0.0, 1.0));
-        EXPECT_NEAR(frame.map(c.top, 0.0).y, 0.9, 1e-12) << ModeManager::name(c.mode);
-        EXPECT_NEAR(frame.map(c.bottom, 0.0).y, -0.7, 1e-12) << ModeManager::name(c.mode);
+        EXPECT_NEAR(frame.map(c.top, 0.0).y, 0.9, 1e-12);
+        EXPECT_NEAR(frame.map(c.bottom, 0.0).y, -0.7, 1e-12);
     }
 }
 
@@ -81,8 +86,10 @@
     // A span of zero and a reversed one are both refused, yet mapping afterwards must not yield
     // infinities or NaN.
     for (double tB : {1.0, 0.5}) {
-        EXPECT_FALSE(set(ModeManager::PLAY, 1.0, tB)) << tB;
+        SCOPED_TRACE(::testing::Message() << "tB = " << tB);
+        EXPECT_FALSE(set(ModeManager::PLAY, 1.0, tB));
         const GlPoint p = frame.map(64, 1.0);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << tB;
+        EXPECT_TRUE(std::isfinite(p.x)) << p.x;
+        EXPECT_TRUE(std::isfinite(p.y)) << p.y;
     }
 }
